When little height is left in a cell, the colour box is drawn over rows already painted, or the overflow marker lands above the current row position. With less than 40 pixels left, leave the box out and give that height to the rows. Taller cells must look as they do today.

paintColourBox works only from rect.Bottom. It places the box in the 20 pixels above the bottom and then takes 40 pixels off the bottom for the rows that follow. It does not look at rect.Top, which marks where the next row starts. In a low cell, or in one that earlier rows have nearly filled, the bottom therefore ends up above the top. A row that starts at or below rect.Bottom is replaced by the " . . . " marker just below the bottom, so the marker then lands on rows already painted, or outside the cell.

With Top at 270 and Bottom at 300, the present lines draw the box within 280 to 300 and set Bottom to 260. The next row finds the cell full, and its marker goes to 260, ten pixels above the row position. With Top at 290, the box area also begins ten pixels above Top and covers what is there. After the change, both cases draw no box and keep Bottom at 300, so the next row can start at 270 or 290. With Top at 100, there are 200 pixels left, so the box is drawn and Bottom becomes 260, as it does now.

I considered keeping the box and stopping the bottom at rect.Top. With 30 pixels left, however, the marker would start only 10 pixels above the box area and would probably run into it. Leaving the box out is cleaner, although a user of such a low cell loses the colour until the cell is taller. The limit has to be strictly less than 40. At exactly 40 the bottom meets the top, and the marker still has the 20 pixels above the box. A cell sized by contentHeight includes those 40 pixels, so it should keep its box.

The two distances deserve names, because 40 now serves both as the test and as the amount taken off. The early return comes before the brush is touched, so there is nothing to restore. The file's opening comment says that the bottom moves up for a colour box, and it needs the new condition. A test should pin down 39 and 40 pixels of remaining height: no drawing and an unchanged rectangle at 39, and the box with Bottom equal to Top at 40.

@@ -2,9 +2,9 @@
  * Runs the work that a dataset spreads over its items and gives those items their common row
  * painters. Painting, computing and exporting walk the items in the order they were added; while
  * painting, one running rectangle passes from item to item, its top moving down and its bottom
- * moving up for a colour box. Reference datasets are filed in owning lists, which must be sorted
- * by time before a reference value is asked of them. The scroll offset and the inversion query are
- * shared by all datasets.
+ * moving up for a colour box that finds room. Reference datasets are filed in owning lists, which
+ * must be sorted by time before a reference value is asked of them. The scroll offset and the
+ * inversion query are shared by all datasets.
  */
 #include "dataset/koLuxData.h"
 
@@ -259,11 +259,17 @@
 
 // The bare call shows that deflateRect shrinks its argument in place, so the two frames and the
 // fill nest inside each other. With the bottom at 300 the box lies within 280 to 300 and later
-// rows stop at 260. The brush colour is restored for the painters that follow.
+// rows stop at 260. With the top below 260 the box is left out and the bottom stays, since the rows'
+// marker would otherwise land above the top. The brush colour is restored for the painters that
+// follow.
 void TLuxItem::paintColourBox(ko::TCanvas& canvas, ko::TRect& rect, ko::TColor colour)
 {
+    constexpr int kBoxHeight = 20;
+    constexpr int kBandHeight = 40; // the box and the room for a marker above it
+    if (rect.Bottom - rect.Top < kBandHeight)
+        return;
     ko::TRect box = rect;
-    box.Top = rect.Bottom - 20;
+    box.Top = rect.Bottom - kBoxHeight;
     ko::deflateRect(box);
     const ko::TColor saved = canvas.brushColor();
     canvas.setBrushColor(ko::clBlack);
@@ -272,7 +278,7 @@
     canvas.setBrushColor(colour);
     canvas.fillRect(ko::deflateRect(box));
     canvas.setBrushColor(saved);
-    rect.Bottom -= 40;
+    rect.Bottom -= kBandHeight;
 }
 
 // The lists hold plain pointers, so the datasets are deleted here; pointers taken from them end
